`sample_bilinear` should hold the border value when it is asked for a position outside the plane. This works past the last column and row, but a negative x or y extrapolates from the first two cells, so a weight can come out below 0 or above 1. A NaN or infinite coordinate can also spoil the result. Positions inside the plane must keep their present values.

`sample_bilinear` limits the cell indices but not the position they come from. `to_index(std::floor(x), width - 1)` turns any negative x into column 0, and `fx` is then computed as `x - static_cast<double>(x0)` from the original x. For a negative x the fraction is therefore negative, while `x1` is still column 1. The two axes are written the same way, so a negative y has the same effect through `fy`. The declaration in the header promises "edges clamped", so this is a fault in the function and not a duty of its callers.

Take a plane of width 2 and height 1 holding 0.2 and 0.6, sampled at x = -0.5 and y = 0. Today `x0` is 0, `x1` is 1 and `fx` is -0.5. The blend is probably `v00 + (v10 - v00) * fx`, which gives 0.0 instead of the border's 0.2, and x = -1 gives -0.2. With the position limited first, both inputs have a fraction of 0 and read 0.2. The far side hides the problem: with a width of 5 and x = 7, `x0` and `x1` are both 4, so an `fx` of 3 multiplies a zero difference. That stops working for positive infinity, because zero times infinity is NaN.

I limit the position itself to the range from 0 to the last cell, and derive both the index and the fraction from that one limited value. Clamping `fx` and `fy` to 0..1 afterwards would also cure finite negatives, but it would leave two separate corrections that have to agree. Asking the callers to clamp is worse still. The warp code passes grid coordinates straight to this function, and whether they can go negative there still has to be checked. Since x and y need identical treatment, one small helper serves both axes and returns the two cells and the fraction together.

The comparison `position > 0.0` is false for NaN, so NaN reads as the first cell, which is the index `to_index` already picks for it. Negative infinity also goes to the first cell, and positive infinity goes to the last. A single-cell axis has a last index of 0, so both neighbours are that cell and the fraction is 0. The helper subtracts 1 from the cell count, so it may only run after the check that panics on a zero width or height, and both calls sit below that check. For a position already within the plane the limit changes nothing, so the index and fraction stay as they are now.

Tests should pin a negative x and a negative y separately on a plane whose first two cells differ, because a flat plane would hide the fault. They should also cover a position past the far corner, NaN and both infinities, and one interior position. In the plane above, x = 0.25 must still give 0.3, up to float precision.

@@ -10,9 +10,29 @@
 
 namespace lq::core {
 
+namespace {
+
+// The two cells around a position on one axis, and how far it lies from the first to the second.
+struct AxisCells {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double fraction = 0.0;
+};
+
+// Limits the position to the centres of the first and last cells before splitting it, so the
+// fraction never leaves 0..1; NaN reads as the first cell. The axis must have at least one cell.
+AxisCells locate_on_axis(double position, std::size_t cells) {
+  const std::size_t last = cells - 1;
+  const double limited = position > 0.0 ? std::min(position, static_cast<double>(last)) : 0.0;
+  const std::size_t first = to_index(std::floor(limited), last);
+  return {first, std::min(first + 1, last), limited - static_cast<double>(first)};
+}
+
+}  // namespace
+
 // Blends the four cells around (x, y), given in cell units. The plane must hold at least width
-// times height values, otherwise the call panics. At the last column or row both neighbours are
-// the same cell, so the fraction has no effect there.
+// times height values, otherwise the call panics. A position outside the plane reads the nearest
+// point of its border.
 double sample_bilinear(std::span<const float> values, std::size_t width, std::size_t height, double x, double y) {
   std::size_t count = 0;
   // The overflow test has to come before the size comparison, because count is only meaningful
@@ -20,12 +40,8 @@
   if (width == 0 || height == 0 || __builtin_mul_overflow(width, height, &count) || values.size() < count) {
     panic(fmt::format("sample_bilinear: plane of {} values is smaller than {}x{}", values.size(), width, height));
   }
-  const std::size_t x0 = to_index(std::floor(x), width - 1);
-  const std::size_t y0 = to_index(std::floor(y), height - 1);
-  const std::size_t x1 = std::min(x0 + 1, width - 1);
-  const std::size_t y1 = std::min(y0 + 1, height - 1);
-  const double fx = x - static_cast<double>(x0);
-  const double fy = y - static_cast<double>(y0);
+  const auto [x0, x1, fx] = locate_on_axis(x, width);
+  const auto [y0, y1, fy] = locate_on_axis(y, height);
   const double v00 = values[y0 * width + x0];
   const double v10 = values[y0 * width + x1];
   const double v01 = values[y1 * width + x0];
